A drop-down combo shows several columns while its list is open, but once it closes the box shows just one field of the chosen row. A user who sees "8" in the box has to open the list again to learn what that value stands for. When the pointer rests on the box, a tool tip should give the filled-in values of the row's other list columns, with their captions. A text typed by hand that is in no row must not be explained with another row's data, and a tool tip that a form has set on the combo must still be the one that appears.

The constructor gives the combo a `QTableView` through `setView`, so the open list is a real table. The box itself shows one field, as the comment at the top of the file says. None of the setup in the constructor offers the rest of the row once the list is closed. That matters most where the value is a bare code: the forms for motor polarity and recirculation list a `valore` column beside a `Descr` column, and the closed box leaves the description out.

The data needed is already at hand. `DataCombo` exposes its model through `sqlModel()` and its column list through `colonne()`, and `QComboBox` knows the current row and the column used for its text. What is missing is a moment to show it, and the tool tip event is the natural one, because it takes no room on the form and needs nothing from the forms themselves.

The obvious alternative is to call `setToolTip` every time the current row changes. I don't want that, for two reasons. It would overwrite a tool tip that a form has set on the combo, and the text would have to be refreshed after every change of row, model, columns or typed text. Building the text when the pointer rests on the box avoids both problems, since nothing is stored that could go stale.

Overriding `event()` in `DataCombo` would be the direct way to catch that moment, but it needs a declaration in the class. A small event filter in an unnamed namespace does the same job and keeps the public interface as it is. The constructor installs it on the combo and makes the combo its parent, so it lives exactly as long as the combo. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

The delicate part is deciding which row the box is showing. In an editable combo, typing changes the text but leaves `currentIndex()` where it was. If row "8" is current and the user types "9", which is in no row, a tool tip built from `currentIndex()` alone would describe "8" under a box that reads "9". So the current row counts only if its `itemText` equals `currentText()`. Otherwise I look the text up with `findText` and `Qt::MatchExactly`, and a text found in no row gives -1 and no tool tip from the row.

Checking the current row first also settles duplicates: if two rows hold the same value, the one the user picked is described, not the first one that matches. An empty text needs care as well. With no current row, searching for an empty string could hit a row whose value is empty and describe something nobody chose, so that search is skipped. A current row whose own value is empty still passes the first test, and its other columns are shown.

The columns come from `colonne()` in list order, with the same captions the forms pass in. A column whose field is missing from the query is skipped, and so is one with an empty value in that row. The column already in the box is skipped too, and I recognise it by comparing its index with `modelColumn()` and not by comparing field names. `QSqlRecord::indexOf` ignores case, so a name comparison could miss a match that the record itself accepts.

Take a combo with the columns `valore`, captioned "Poles", and `Descr`, captioned "Description", and a current row holding "8" and "750 rpm". Today, resting the pointer on the box brings up nothing from that row. With the filter in place, a tool tip shows "Description" beside "750 rpm". If the user then types "9" and no row holds it, `rigaMostrata` gives -1, `testoRiga` returns an empty string, and the event takes its normal course.

The text is a small HTML table, which lines the captions up with the values. It also settles the format: Qt guesses whether a tool tip is rich text, so a plain string holding a description such as "<b>" could be read as markup. With the table the format is always rich text, and both caption and value go through `toHtmlEscaped()`, so a description with "<" or "&" appears as written. The two strings go into one `arg` call together, so a "%2" inside a caption isn't taken for a placeholder.

The filter steps in only for `QEvent::ToolTip`, only when `toolTip()` is empty, and only when there is something to show. In every other case it passes the event on, so a form's own tool tip still appears. One effect is worth knowing: if a combo without a tool tip sits inside a widget that has one, the row's data now appears in place of the parent's tip whenever the row has something to add. I think that is right, because the combo's content is the more specific answer. For an editable combo the pointer is over the inner line edit, but Qt offers an unhandled tool tip event to the parent widget, so the filter on the combo should still receive it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bound combo and read `QToolTip::text()`. It should pin down a row with a description, a typed text that is in no row while another row is current, a value containing "<", and a combo with its own tool tip. It should also cover a combo whose only listed column is the one in the box, where the row adds nothing. The tool tip is global state, so each case should clear it with `QToolTip::hideText()` and allow for the short delay before it goes.

@@ -3,15 +3,79 @@
  * while the box itself shows one field. bind attaches the model, loads it whole and picks the text
  * column; setColonne stores the column list. Both end in applicaColonne, so they may be called in
  * either order.
+ * With the list closed, a tool tip over the box shows the other listed columns of the row, unless the
+ * form has given the combo a tool tip of its own.
  */
 #include "platform/grid/DataCombo.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// The row whose text the box shows, or -1. Typing in an editable combo leaves the current row where
+// it was, so the current row counts only while its text is the one shown.
+int rigaMostrata(const DataCombo& combo) {
+    const QString testo = combo.currentText();
+    const int riga = combo.currentIndex();
+    if (riga >= 0 && combo.itemText(riga) == testo) {
+        return riga;
+    }
+    return testo.isEmpty() ? -1 : combo.findText(testo, Qt::MatchExactly);
+}
+
+// The listed columns of the shown row, apart from the one in the box, as a table of captions and
+// values. Empty when the row has nothing to add.
+QString testoRiga(const DataCombo& combo) {
+    const QSqlQueryModel* model = combo.sqlModel();
+    const int riga = rigaMostrata(combo);
+    if (model == nullptr || riga < 0) {
+        return QString();
+    }
+    const QSqlRecord record = model->record();
+    QString righe;
+    for (const Colonna& colonna : combo.colonne()) {
+        const int c = record.indexOf(colonna.campo);
+        if (c < 0 || c == combo.modelColumn()) {
+            continue;
+        }
+        const QString valore = model->data(model->index(riga, c)).toString();
+        if (!valore.isEmpty()) {
+            righe += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                         .arg(colonna.titolo.toHtmlEscaped(), valore.toHtmlEscaped());
+        }
+    }
+    return righe.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(righe);
+}
+
+// Answers the combo's tool tip event with the shown row. The text is built at that moment, so it
+// needs no refresh when the row, the model or the columns change.
+class SuggerimentoRiga : public QObject {
+public:
+    explicit SuggerimentoRiga(DataCombo* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()) {
+            const QString testo = testoRiga(*combo_);
+            if (!testo.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, combo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    DataCombo* combo_;
+};
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent), vista_(new QTableView(this)) {
     vista_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -22,6 +86,7 @@
     vista_->horizontalHeader()->setStretchLastSection(true);
     vista_->setShowGrid(false);
     setView(vista_);
+    installEventFilter(new SuggerimentoRiga(this));
 }
 
 void DataCombo::bind(QSqlQueryModel* model, const QString& campoValore) {
